When the theme mixes two colour sets for a transition, OrvexThemeColors::lerp repeats the same assignment for every token and spells the token's name three times on each line. A name that does not match, or a forgotten line, still compiles. A forgotten token turns black during the transition, and nothing reports it. Please remove this repetition so that each token is named once in lerp, and make the build fail when the number of tokens that lerp handles differs from the number in OrvexThemeColors. The colours that lerp returns must stay exactly as they are.

At present lerp builds a default-constructed OrvexThemeColors and assigns its tokens one by one, each through a call to lerpColor with the token from this set, the same token from other, and t. The statements differ only in the token, yet each one writes that name three times. The comment at the top of lerp admits the consequence of a gap: the set starts from invalid colours, so a missing token turns black during a transition and recovers only where a theme is shown directly.

Two mistakes can slip through. If someone adds a token to the struct and forgets lerp, the member stays an invalid QColor, and the file comment says that such a colour reads as opaque black and that nothing reports it. If someone copies a line and renames only part of it, for example c.hover = lerpColor(hover, other.fill, t), the code also compiles, because all tokens have the type QColor. The theme calls lerp with the target set while a transition runs, so either mistake appears only as a wrong colour for a short time.

I want lerp to name each token once, as a pointer to member in a static constexpr array, and to loop over that array. The loop body assigns c.*token from lerpColor(this->*token, other.*token, t), so all three uses come from the same pointer and a mismatched pair can no longer be written. A local alias, Colors, keeps the entries short. The array stays inside lerp because lerp is its only user, and because the header tells whoever adds a token to extend lerp.

The array also gives the compiler something to count. OrvexThemeColors holds only QColor members, and Q_GADGET adds no per-object data, so the size of the struct is the number of tokens times sizeof(QColor). A static_assert compares that with std::size(tokens) * sizeof(QColor). std::size comes from the iterator header, which I include directly instead of relying on a Qt header to bring it in.

I considered walking the Q_PROPERTY entries through the meta-object, which would need no list at all. Those properties are declared CONSTANT, so they cannot be written that way, and each step of a transition would also pay for QVariant conversions. A macro that expands to the current statement would shorten the lines, but it would still leave a forgotten token unnoticed. Pointers to members keep the type checks and add no run-time lookup by name.

For accent, the present line calls lerpColor(accent, other.accent, t), and the loop makes the same call when token is &Colors::accent. With t at 0.5, both forms therefore pass the same two colours and the same 0.5, and the result is identical. For a forgotten token, take hover: without its line, today's code builds and c.hover stays invalid. Without its entry, the array holds 32 pointers against 33 members, the two sizes differ, and the build stops with the assertion's message.

The assertion checks a count, not identity. Listing one token twice while omitting another would still satisfy it, so I keep the entries in the order of the present assignments, which makes them easy to compare with the struct. A future member of another type would probably trip the assertion too, and that is reasonable, because lerp would then need a decision about how to mix it. The file comment has to change as well, since it says that nothing reports an omission. After this, lerp does so at compile time, while dark and light still depend on care.

A test should pin down the pairing of tokens. It can give every token a different colour in two sets, mix them, and compare each property with the mix of its own two ends. That would also catch a duplicated entry that hides an omission. At t equal to 1 it should compare rgba() values against other, not use operator==, because operator== compares the stored components exactly and the mix goes through float arithmetic. Existing callers need no change, since the signature of lerp and its results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Defines the dark and light values of every colour token and mixes two sets for a transition. The
  * functions fill a default-constructed set token by token. A token left out of one of them would
- * stay an invalid QColor, which reads as opaque black, and nothing would report it.
+ * stay an invalid QColor, which reads as opaque black, and only lerp reports it, at compile time.
  */
 #include "ui/theme/orvex_theme_colors.h"
+
+#include <iterator>
 
 namespace {
 
@@ -117,41 +119,23 @@
 
 OrvexThemeColors OrvexThemeColors::lerp(const OrvexThemeColors &other, double t) const
 {
-    // Starts from invalid colours, so a token missing below would turn black during a transition
-    // and jump back only where a theme is shown directly.
+    using Colors = OrvexThemeColors;
+    static constexpr QColor Colors::*tokens[] = {
+        &Colors::accent, &Colors::onAccent, &Colors::success, &Colors::warning, &Colors::danger,
+        &Colors::windowBackground, &Colors::backgroundRaised, &Colors::sidebarBackground,
+        &Colors::backgroundMuted, &Colors::background, &Colors::surface, &Colors::selectedFill,
+        &Colors::accentSoft, &Colors::hover, &Colors::separator, &Colors::fill, &Colors::fillStrong,
+        &Colors::border, &Colors::textPrimary, &Colors::textSecondary, &Colors::textTertiary,
+        &Colors::glassBackground, &Colors::glassHighlight, &Colors::glassFill, &Colors::glassBorder,
+        &Colors::shadow, &Colors::glassPanel, &Colors::glassStroke, &Colors::focusRing,
+        &Colors::strokeStrong, &Colors::placeholder, &Colors::contentBackground, &Colors::elevatedSurface,
+    };
+    // The struct holds only QColor members, so its size gives their number. A token missing above
+    // would stay invalid and turn black during a transition.
+    static_assert(sizeof(Colors) == std::size(tokens) * sizeof(QColor), "lerp must list every colour token");
+
     OrvexThemeColors c;
-    c.accent = lerpColor(accent, other.accent, t);
-    c.onAccent = lerpColor(onAccent, other.onAccent, t);
-    c.success = lerpColor(success, other.success, t);
-    c.warning = lerpColor(warning, other.warning, t);
-    c.danger = lerpColor(danger, other.danger, t);
-    c.windowBackground = lerpColor(windowBackground, other.windowBackground, t);
-    c.backgroundRaised = lerpColor(backgroundRaised, other.backgroundRaised, t);
-    c.sidebarBackground = lerpColor(sidebarBackground, other.sidebarBackground, t);
-    c.backgroundMuted = lerpColor(backgroundMuted, other.backgroundMuted, t);
-    c.background = lerpColor(background, other.background, t);
-    c.surface = lerpColor(surface, other.surface, t);
-    c.selectedFill = lerpColor(selectedFill, other.selectedFill, t);
-    c.accentSoft = lerpColor(accentSoft, other.accentSoft, t);
-    c.hover = lerpColor(hover, other.hover, t);
-    c.separator = lerpColor(separator, other.separator, t);
-    c.fill = lerpColor(fill, other.fill, t);
-    c.fillStrong = lerpColor(fillStrong, other.fillStrong, t);
-    c.border = lerpColor(border, other.border, t);
-    c.textPrimary = lerpColor(textPrimary, other.textPrimary, t);
-    c.textSecondary = lerpColor(textSecondary, other.textSecondary, t);
-    c.textTertiary = lerpColor(textTertiary, other.textTertiary, t);
-    c.glassBackground = lerpColor(glassBackground, other.glassBackground, t);
-    c.glassHighlight = lerpColor(glassHighlight, other.glassHighlight, t);
-    c.glassFill = lerpColor(glassFill, other.glassFill, t);
-    c.glassBorder = lerpColor(glassBorder, other.glassBorder, t);
-    c.shadow = lerpColor(shadow, other.shadow, t);
-    c.glassPanel = lerpColor(glassPanel, other.glassPanel, t);
-    c.glassStroke = lerpColor(glassStroke, other.glassStroke, t);
-    c.focusRing = lerpColor(focusRing, other.focusRing, t);
-    c.strokeStrong = lerpColor(strokeStrong, other.strokeStrong, t);
-    c.placeholder = lerpColor(placeholder, other.placeholder, t);
-    c.contentBackground = lerpColor(contentBackground, other.contentBackground, t);
-    c.elevatedSurface = lerpColor(elevatedSurface, other.elevatedSurface, t);
+    for (auto token : tokens)
+        c.*token = lerpColor(this->*token, other.*token, t);
     return c;
 }
